The table walk benchmark can print figures for a walk that did not read the table it claims to time. The two sides are only compared with each other, so if both read nothing, or both read too few rows, that counts as a match. The runs behind the medians are not checked at all. When the cells do differ, the message says only that they differ, not where.

A walk should count only when both sides read every seeded row, in the comparison and in each later run. A mismatch should be reported with what differs, and the benchmark should still fail with 1.

The benchmark's claim is that both sides do the same work over the same rows, and its cost per row rests on that. `main` divides `ours` by `sizes[k]`, so it assumes that a walk over 5,000 formulas met 5,000 rows. Nothing in `measure` establishes this. It collects the cells of both sides into `ourCells` and `plainCells`, compares the two lists, and goes on to the timing when they are equal.

Equality between the two sides is weaker than it looks. Suppose the table is empty because the seeding went wrong. `walkOurs` meets `eof()` at once, `walkPlain` gets no `SQLITE_ROW`, both lists are empty, and `ourCells != plainCells` is false. `measure` then returns true, and `main` prints a ratio and divides a time for zero rows by 5,000. With the new check, the same input gives "both sides read 0 rows, not the 5000 seeded" on stderr, and the program returns 1.

The information needed to notice this is already computed. Both walk functions count `rows` and return the count, but `measure` ignores it in all four of its calls. The natural repair is to tell `measure` how many formulas the file was seeded with and to hold every count against that number.

The runs handed to `bench::inTurns` have the same gap. `walkPlain` leaves its loop on any result other than `SQLITE_ROW`, so an error in the middle of the table looks just like the end of the table, and a shortened run would simply seem fast. I therefore compare the returned count with `formulas` inside both lambdas and keep a counter of misses for each side. `inTurns` also makes untimed runs, and these pass through the same lambdas, so they are checked too.

That costs one integer comparison per whole walk, on both sides alike, which cannot matter beside reading thousands of rows. I considered comparing cell contents in the timed runs as well, but that would put work into the measured loop that the query window does not do. A full comparison beforehand and a row count afterwards is the right split.

The second weakness is the failure message. When the lists differ, `measure` returns a bare false and `main` prints "the cells differ from the plain SELECT's". Whoever reads that has to add output by hand to learn whether one cell is wrong, the order is wrong, or one side stopped early. These have quite different causes in a table recordset, and the name index walk in particular can go wrong by order alone.

I could keep the two lists and search them for the first unequal position. The lists are flat, though, so the row and field would have to be computed back from an index, and that only works while both sides have the same number of fields. They also hold every cell of the larger table twice just to be compared once. Stepping the recordset and the statement together is simpler: the row and the field are at hand when a difference appears, and only one cell of each side is held at a time.

So `firstDifference` opens both sides and moves them forward in step. It first compares the field counts, because looping over the recordset's fields alone would miss an extra column on the plain side. It then compares cell by cell and stops at the first difference. If the second row's `fjmc` were "甲" in the recordset and "乙" in the plain SELECT, today's text would be the general sentence. The new one ends in: row 2, field fjmc: recordset "甲", plain SELECT "乙".

The end of the walk has three outcomes. If only one side still has a row, the message names the side that ended and after how many rows. If both ended together but the count is not `formulas`, the message gives the count and the expected number. Otherwise the result is empty, and `measure` takes an empty text to mean that the timing may begin.

A plain statement that fails to prepare also needs a defined result. `statement` stays null, `sqlite3_column_count` gives 0 for it, and the field count check reports the mismatch before any row is compared. `sqlite3_finalize` accepts a null statement, so the clean-up needs no special case. The cell message uses the `arg` overload that takes all its strings together, because a cell containing a percent sign and a digit must not be treated as another placeholder.

With the comparison in its own function, the `cells` parameter has no purpose in the timed walks, so both lose it along with the test on every cell. The conversion to `QString` stays, since that is the work being measured. On the plain side it moves into `plainText`, which `firstDifference` also uses, so the compared text and the timed text are made the same way. On our side both use `rs.field(c).toString()`. The calls go into the Qt and SQLite libraries, so I do not expect the compiler to drop them although their results are unused.

`measure` now returns the mismatch as a text instead of a bool, and the medians still come back through `ours` and `plain`. This also leaves a single `sqlite3_close(plainDb)` on the way out, where today the failing path closes the connection separately. In `main` the prefix with the walk's name and size stays, the general sentence gives way to the specific one, and the return value is still 1. The comment at the top has to say that rows are counted as well as cells compared.

Reading both sides at the same time should be safe. `measure` already holds the two connections open together, and both walks only read. A plain SELECT and a table recordset can each hold a read lock on one file, so I see no new way for one to block the other. The comparison still runs before the timing, and each timed run still follows an untimed one of its own side, so the change in how the comparison reads should not favour either side.

A check of this should pin down four cases. An intact file must pass both walks and print its figures as before. An empty table must fail with the row count message. One altered cell on one side must be reported with its row, counted from 1, and its field name. A side that stops early must be named together with the number of rows it gave, and a run that falls short only during the timing must fail the walk before its figure is printed.

@@ -2,8 +2,10 @@
 // text (what a query window does when it opens with the whole table in its grid),
 // against one prepared SELECT over the same rows in the same order on a plain SQLite
 // connection, at 5,000 and 50,000 formulas: in stored order, and in the name index's
-// order. Both sides read the same cells (compared before any figure is printed), keep
-// the file open between runs and take turns, each timed run after an untimed one of
+// order. Both sides read the same cells of every row seeded (compared before a walk is
+// timed, and the rows counted again in each run; a walk that does not match is reported
+// with what differs, and the benchmark fails). They keep the file open between runs and
+// take turns, each timed run after an untimed one of
 // its own side. Prints the medians, their ratio (limit 1.5) and both sides' cost per
 // row's growth from 5,000 to 50,000 (ours at most 1.2 times the plain growth).
 #include "bench_support.h"
@@ -34,31 +36,32 @@
     sqlite3_close(db);
 }
 
-// Every cell of the walk, in order, when `cells` is given; the number of rows.
-int walkOurs(dao::Database& db, const QString& index, QStringList* cells)
+// Reads every cell of the walk as a text; the number of rows met.
+int walkOurs(dao::Database& db, const QString& index)
 {
     dao::Recordset rs = db.openTable(QStringLiteral("zyfj"));
     if (!index.isEmpty()) rs.setIndex(index);
     int rows = 0;
     for (; !rs.eof(); rs.moveNext(), ++rows)
-        for (int c = 0; c < rs.fieldCount(); ++c) {
-            const QString text = rs.field(c).toString();
-            if (cells) *cells << text;
-        }
+        for (int c = 0; c < rs.fieldCount(); ++c) rs.field(c).toString();
     return rows;
 }
 
-int walkPlain(sqlite3* db, const char* sql, QStringList* cells)
+// A cell of the plain statement's current row, as a text.
+QString plainText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                             sqlite3_column_bytes(statement, column));
+}
+
+// The same reading by the plain SELECT.
+int walkPlain(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     int rows = 0;
     for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                                                   sqlite3_column_bytes(statement, c));
-            if (cells) *cells << text;
-        }
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) plainText(statement, c);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -69,24 +72,60 @@
     const char* plainSql;
 };
 
-// The walk's medians in milliseconds (ours, plain); false when the cells differ.
-bool measure(const QString& path, const Walk& walk, double& ours, double& plain)
+// Steps both sides through the walk together: what differs first, or an empty text when
+// they read the same cells of `formulas` rows.
+QString firstDifference(dao::Database& db, sqlite3* plainDb, const Walk& walk, int formulas)
+{
+    dao::Recordset rs = db.openTable(QStringLiteral("zyfj"));
+    if (!walk.index.isEmpty()) rs.setIndex(walk.index);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(plainDb, walk.plainSql, -1, &statement, nullptr);
+    QString difference;
+    if (rs.fieldCount() != sqlite3_column_count(statement))
+        difference = QStringLiteral("the recordset has %1 fields, the plain SELECT %2")
+                         .arg(rs.fieldCount()).arg(sqlite3_column_count(statement));
+    int rows = 0;
+    bool ourRow = !rs.eof(), plainRow = sqlite3_step(statement) == SQLITE_ROW;
+    while (difference.isEmpty() && ourRow && plainRow) {
+        ++rows;
+        for (int c = 0; c < rs.fieldCount() && difference.isEmpty(); ++c) {
+            const QString our = rs.field(c).toString(), plain = plainText(statement, c);
+            if (our != plain)
+                difference = QStringLiteral("row %1, field %2: recordset \"%3\", plain SELECT \"%4\"")
+                                 .arg(QString::number(rows), rs.fieldName(c), our, plain);
+        }
+        rs.moveNext();
+        ourRow = !rs.eof();
+        plainRow = sqlite3_step(statement) == SQLITE_ROW;
+    }
+    sqlite3_finalize(statement);
+    if (!difference.isEmpty()) return difference;
+    if (ourRow) return QStringLiteral("the plain SELECT ends after %1 rows, the recordset goes on").arg(rows);
+    if (plainRow) return QStringLiteral("the recordset ends after %1 rows, the plain SELECT goes on").arg(rows);
+    if (rows != formulas) return QStringLiteral("both sides read %1 rows, not the %2 seeded").arg(rows).arg(formulas);
+    return QString();
+}
+
+// The walk's medians in milliseconds (ours, plain). Answers what does not match when the
+// sides differ or a run misses rows (the medians then mean nothing), else an empty text.
+QString measure(const QString& path, const Walk& walk, int formulas, double& ours, double& plain)
 {
     dao::Database db = dao::Database::open(path, data::connectText());
     sqlite3* plainDb = bench::openPlain(path, true);
-    QStringList ourCells, plainCells;
-    walkOurs(db, walk.index, &ourCells);
-    walkPlain(plainDb, walk.plainSql, &plainCells);
-    if (ourCells != plainCells) {
-        sqlite3_close(plainDb);
-        return false;
+    QString mismatch = firstDifference(db, plainDb, walk, formulas);
+    if (mismatch.isEmpty()) {
+        int ourMisses = 0, plainMisses = 0;
+        const bench::Medians medians =
+            bench::inTurns([&] { if (walkOurs(db, walk.index) != formulas) ++ourMisses; },
+                           [&] { if (walkPlain(plainDb, walk.plainSql) != formulas) ++plainMisses; });
+        if (ourMisses + plainMisses > 0)
+            mismatch = QStringLiteral("runs that did not read %1 rows: %2 of the recordset, %3 of the plain SELECT")
+                           .arg(formulas).arg(ourMisses).arg(plainMisses);
+        ours = medians.ours;
+        plain = medians.plain;
     }
-    const bench::Medians medians = bench::inTurns([&] { walkOurs(db, walk.index, nullptr); },
-                                                  [&] { walkPlain(plainDb, walk.plainSql, nullptr); });
     sqlite3_close(plainDb);
-    ours = medians.ours;
-    plain = medians.plain;
-    return true;
+    return mismatch;
 }
 }  // namespace
 
@@ -104,9 +143,10 @@
         seed(path, sizes[k]);
         for (int w = 0; w < 2; ++w) {
             double ours = 0, plain = 0;
-            if (!measure(path, walks[w], ours, plain)) {
-                std::fprintf(stderr, "table walk in %s over %d formulas: the cells differ from the plain SELECT's\n",
-                             walks[w].what, sizes[k]);
+            const QString mismatch = measure(path, walks[w], sizes[k], ours, plain);
+            if (!mismatch.isEmpty()) {
+                std::fprintf(stderr, "table walk in %s over %d formulas: %s\n",
+                             walks[w].what, sizes[k], mismatch.toUtf8().constData());
                 return 1;
             }
             perRow[w][k] = ours / sizes[k];
